The public-table checks follow record order and index tag order forwards only: from the first record until the end. A fault in moving back from the last record, such as a skipped record, a repeated one, or values left over from the previous record, passes them unnoticed. The walk over the public tables should also go backwards and meet the same records with the same field contents in reverse. The tag orders checked for the setup, contacts and calls tables should be confirmed backwards too, including stepping back from a looked-up key and changing direction partway.

The walk over the public tables starts at `first()`, calls `next()` until `eof()`, decodes each field and throws the value away. The only thing it keeps is `walked`, which it compares with `c.records`. The tag checks in the setup, contacts and calls sections compare `testing::column` with a fixed order, and that helper reads a field over the table in its current order. So the record walk and these tag orders are all confirmed in one direction.

Moving backwards is separate work for the table class. `Dataset` has separate `doLast` and `doPrior` hooks, so a correct `doNext` says nothing about `doPrior`. Index tags add another reason to check: a descending tag is stored in ascending order and walked backwards, so the mapping from direction to list position probably has its own branches. Files written by other programs are a good place to exercise this, because their contents do not depend on our own writer.

Take a table of ten records as an example, and suppose `prior()` skips one record in the middle. Under the present lines the forward walk still counts ten and the test passes. With the new walk, the backward loop meets a record whose `recordId()` differs from the one recorded at that position, and the comparison fails there. The loop also ends with `left` at 1 instead of 0, so the shortfall is reported as well.

A count alone would be too weak for the backward walk. A faulty `prior()` that repeats one record and skips another still gives ten visits. I therefore keep the `recordId()` and the field texts of each record on the way forward, and compare both on the way back. `recordId()` is the record's number in the file for an xBase table, so it identifies the record. The texts show that the values read after `prior()` belong to that record and are not left over from the one visited before it, and they include memo fields where a table has them.

I compare texts and not `Value` objects. `Value` equality on floats is ordinary double equality, so a field that decoded to a NaN would differ from itself and fail for a reason unrelated to navigation. `toString()` gives the same text for the same stored bytes, which is what this check needs. The `rowTexts` helper still calls `value(f)` on each field, so the existing purpose of the loop, that each field decodes without throwing, is kept.

The end condition needs some care. `Dataset` states that a failed move leaves `bof()` set, so reaching the first record should not set it; only the next `prior()` should. The loop `for (t.last(); !t.bof(); t.prior())` relies on that, just as the forward loop relies on `eof()`. If `prior()` never reported the start, the backward loop would run forever, so an `ASSERT_GT` on `left` stops the test as soon as the walk goes past the number of records seen forwards. It also protects the index into the stored vectors.

For the tags, a small `columnBackwards` helper beside the tests is enough. The shared test support header declares `column`, and a backward version could live there, but these tests are the only place that needs it now, and changing shared support for that is not justified. The helper reads one named field from `last()` to the start and returns the texts, so each expectation can be written like the forward ones.

The setup table gives exact values. Forwards, its `KEY_NAME` tag gives CALLS, CONTACTS, CONTACT_TYPES, so backwards it must give CONTACT_TYPES, CONTACTS, CALLS. The present lines look up CONTACTS and read its `VALUE` of 8, but never move from there. From that position one `prior()` must land on CALLS with `bof()` still false, and a second must set `bof()`. This covers a lookup that finds the right record but leaves the position within the tag wrong. The later lookup of CONTACT still has to fail, and it does not depend on where the table stands.

The contacts table is useful because its `TYPE_ID` order, 2, 4, 5, 1, 3 by `CONTACT_ID`, is not the numeric order of the contacts. Backwards it must be 3, 1, 5, 4, 2. The five contacts probably share a few type values, and keys are sorted by key and then by record number, so contacts with equal keys must be reversed too. A backward walk that reversed only the groups of equal keys would fail here. Switching to the `CONTACT_ID` tag afterwards is unaffected, because setting an index moves the table to its first record.

For calls, the forward check already pins the IDs to 1 through 16, so I compare the backward column with the reverse of `ids` and need no second list. I also change direction partway: two steps on from the first record give 3, one step back gives 2, and one step on gives 3 again. A full walk in either direction cannot catch an off-by-one error that appears only when the direction changes. I do this by stepping and not by a key lookup, so the check does not depend on how the `CALL_ID` key is encoded. Nothing outside these tests has to change, and the existing expectations stay in force.

@@ -23,9 +23,25 @@
     std::vector<std::tuple<const char*, ds::FieldType, int>> firstFields;  // name, type, size
 };
 
+// Every field of the current record as text, in field order.
+std::vector<std::string> rowTexts(const Table& t) {
+    std::vector<std::string> texts;
+    for (int f = 0; f < t.fieldCount(); ++f) texts.push_back(t.value(f).toString());
+    return texts;
+}
+
+// Values of one field from the last record back to the first, in the table's current order: the
+// opposite direction to testing::column.
+std::vector<std::string> columnBackwards(Table& t, const std::string& field) {
+    std::vector<std::string> values;
+    for (t.last(); !t.bof(); t.prior()) values.push_back(t[field].asString());
+    return values;
+}
+
 // For each case, the test opens a fresh copy and checks the header counts and the listed leading
 // fields. It then walks every record, decoding each field, and checks that the walk visits exactly
-// recordCount records.
+// recordCount records. A second walk, from the last record back, must meet the same records with
+// the same field texts in the opposite order.
 TEST(PublicFiles, SchemasAndRecordCountsMatchThePublishedSummaries) {
     using FT = ds::FieldType;
     const std::vector<Schema> cases = {
@@ -59,15 +75,29 @@
             }
         }
         int64_t walked = 0;
+        std::vector<int64_t> forwardIds;
+        std::vector<std::vector<std::string>> forwardRows;
         for (t.first(); !t.eof(); t.next()) {
-            // The decoded value is discarded: this checks only that reading each field of each
-            // record does not throw.
-            for (int f = 0; f < t.fieldCount(); ++f) t.value(f);  // every field decodes
+            // Reading each field of each record must not throw; the texts are kept for the walk
+            // back below.
+            forwardIds.push_back(t.recordId());
+            forwardRows.push_back(rowTexts(t));  // every field decodes
             ++walked;
         }
         // The walk is counted on its own, so a header count that next() cannot reach fails here
         // even when the recordCount check above passed.
         EXPECT_EQ(walked, c.records);
+
+        // `left` counts the records still to be met on the way back; the ASSERT also ends a walk
+        // that never reports the start of the table.
+        size_t left = forwardRows.size();
+        for (t.last(); !t.bof(); t.prior()) {
+            ASSERT_GT(left, 0u) << "the walk back goes on past the first record";
+            --left;
+            EXPECT_EQ(t.recordId(), forwardIds[left]);
+            EXPECT_EQ(rowTexts(t), forwardRows[left]) << "record " << forwardIds[left];
+        }
+        EXPECT_EQ(left, 0u);
     }
 }
 
@@ -180,6 +210,14 @@
     EXPECT_EQ(testing::column(setup, "KEY_NAME"), (std::vector<std::string>{"CALLS", "CONTACTS", "CONTACT_TYPES"}));
     EXPECT_TRUE(setup.findKey(Value("CONTACTS")));
     EXPECT_EQ(setup["VALUE"].asInteger(), 8);
+    // The lookup leaves the table at its place in the tag: one step back is the key before it, and
+    // a second step finds no record.
+    setup.prior();
+    EXPECT_FALSE(setup.bof());
+    EXPECT_EQ(setup["KEY_NAME"].asString(), "CALLS");
+    setup.prior();
+    EXPECT_TRUE(setup.bof());
+    EXPECT_EQ(columnBackwards(setup, "KEY_NAME"), (std::vector<std::string>{"CONTACT_TYPES", "CONTACTS", "CALLS"}));
     // The prefix CONTACT of two stored keys finds neither of them.
     EXPECT_FALSE(setup.findKey(Value("CONTACT")));  // padded and matched whole
 
@@ -191,6 +229,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"CONTACT_ID", "TYPE_ID"}));
     contacts.setIndexName("TYPE_ID");  // key on the long field name, kept in stored order
     EXPECT_EQ(testing::column(contacts, "CONTACT_ID"), (std::vector<std::string>{"2", "4", "5", "1", "3"}));
+    // Backwards the whole order is reversed, records of equal keys included.
+    EXPECT_EQ(columnBackwards(contacts, "CONTACT_ID"), (std::vector<std::string>{"3", "1", "5", "4", "2"}));
     contacts.setIndexName("CONTACT_ID");
     // The tag is keyed on a number, so the lookup passes an integer Value.
     EXPECT_TRUE(contacts.findKey(Value(4)));
@@ -203,6 +243,16 @@
     // ASSERT on the size keeps the loop within range; in tag order the IDs must run 1 to 16.
     ASSERT_EQ(ids.size(), 16u);
     for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], std::to_string(i + 1));
+    EXPECT_EQ(columnBackwards(calls, "CALL_ID"), (std::vector<std::string>(ids.rbegin(), ids.rend())));
+    // Changing direction partway neither skips nor repeats a record.
+    calls.first();
+    calls.next();
+    calls.next();
+    EXPECT_EQ(calls["CALL_ID"].asInteger(), 3);
+    calls.prior();
+    EXPECT_EQ(calls["CALL_ID"].asInteger(), 2);
+    calls.next();
+    EXPECT_EQ(calls["CALL_ID"].asInteger(), 3);
 }
 
 }  // namespace
